Names and titles that are too long to keep are shortened without breaking a UTF-8 character, but the result can still look wrong. The cut may separate a letter from its combining accent, turning it into a different letter. It may also leave half of a flag, or a joined emoji with an invisible joiner dangling at the end. Shortened text should end before such a sequence instead, for the usual accent marks, joined emoji and flags. The length limit and the file format must stay the same. An extremely long sequence, or one that starts the text, may still be cut between characters.

CutText is where a stored name or title gets its final length. It returns the text untouched when it fits in max bytes. Otherwise it starts at max and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8, because no encoded code point is split. It guarantees nothing about what a person sees as one character, since that can be several code points in a row.

A concrete case is a text of 258 letters a, then e, then the combining acute accent U+0301, then b. The accent is stored as the bytes CC 81, so the text has 262 bytes. With a limit of 259, the byte at index 259 is CC, which is not a continuation byte, so the loop does not move. The result ends in a plain e, and the reader sees a letter that was never in the name. In Japanese the same cut can turn a voiced kana into the unvoiced one when the mark is stored separately.

Emoji fare worse. Take 250 letters a, a man emoji of four bytes, the zero width joiner U+200D of three bytes, and a woman emoji of four bytes. Index 259 falls inside the woman emoji, so the present loop steps back to 257. The returned 257 bytes end with the man and an invisible joiner that has nothing to join. When something is later appended after that text, the joiner may even affect how the two are drawn together.

The wanted rule is therefore a second step after the existing one. Once the cut is on a code point boundary, I ask whether the code point just after it belongs to what stands before it. If it does, the cut moves back one code point and the question is asked again. With the accent example the cut moves from 259 to 258, and the result is 258 letters a. With the emoji example it moves from 257 to 254, because a joiner precedes the woman, and then to 250, because the joiner itself attaches to the man.

Moving forward to include the accent would keep more of the name, but it would exceed max, and the limit has to hold. Stripping a trailing joiner after the cut would hide one symptom and leave the lost accent and the half flag in place. Looking at the code point after the cut handles these cases with a single question, so I prefer that.

Full grapheme segmentation needs large Unicode tables or a library, and this file uses only the standard library and POSIX calls. A short table of ranges is enough for the purpose: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, emoji skin tones and the tag characters used in some flags. The table does not claim to cover every script. A mark outside it is simply cut as it is today, so a missing range does no new harm.

Flags need their own rule. A flag is two regional indicator code points, and they pair from left to right, so whether a cut is inside a flag depends on how many indicators come directly before it. With 255 letters a and one flag, the cut at 259 has one indicator before it. That number is odd, so the cut moves back to 255. With 251 letters a and two flags, two indicators come before 259, so the first flag stays whole and the cut does not move.

Decoding has to be tolerant, because the bytes come from a file and may not be valid UTF-8. The decoder I have in mind returns zero when a continuation byte is missing or the text ends too early. Zero is not in the table and is not an indicator, so a damaged sequence attaches to nothing unless a joiner precedes it. Every read stays below text.size(), and stepping back stops at index zero.

Stepping back must not go too far. If the whole text up to the cut is one sequence, the cut would reach zero and the name would become empty, which is worse than a lost accent. In that case I keep the code point boundary found first. For example, e followed by U+0301 with a limit of 1 still gives e, exactly as now. A letter carrying dozens of stacked marks would also cost a large part of the name, so I allow at most 64 bytes of extra backing off and otherwise use the first boundary again. A four-person family emoji with a skin tone on each person takes 41 bytes, so 64 leaves room for ordinary sequences.

ByteSource::Text already gives CutText what it needs. It keeps up to 519 bytes of a stored string, while the limit is 259, so for a long string the code point after the cut is present in full. This matters more under the new rule, since the decision depends on what follows the cut. The comment there explains the numbers with a 1,000-byte string, and it is the right place to record why the surplus exists. Otherwise someone could reduce the kept bytes to 259 and silently defeat the check.

FixedText reaches CutText the same way after dropping everything from the first zero byte, so it follows the same rule without a change of its own. I want its comment to say so. The overview at the top should mention CutText as well, because it currently describes the last helpers only in terms of saving files.

The caller-visible effect is that a shortened text can be up to 64 bytes shorter than before. Bookmark and project loading both read names through these functions, and the project reader also passes paths through FixedText. A path over the limit already loses its end, so it does not name its file under either rule. Text that fits the limit is returned before any of this runs, and nothing about the stored length bytes or the fixed fields changes. A program that reads a long name and saves it again probably writes the shortened form, just as it does today.

Signatures stay as they are, so max keeps its default and no caller has to be adapted. The new helpers belong in the unnamed namespace beside SwapIfBig, since nothing outside this file needs them. The cost is small too: the cut examines a limited stretch before it, apart from the count of indicators, which runs only when an indicator stands at the cut.

Tests should pin down the accent case at 259 bytes with the result of 258, the joined emoji giving 250, one flag giving 255 and two flags giving 259. They should also check that plain ASCII still yields exactly max bytes, that a fitting text ending in an accent is returned unchanged, and that e plus accent with a limit of 1 yields e rather than an empty string. A letter with more than 64 bytes of marks before the cut should fall back to the code point boundary. A run of the same name through Text would confirm that the 519 kept bytes lead to the same result.

@@ -5,7 +5,9 @@
  * The source counts the bytes still in the file (left_) plus those buffered, and Get, Skip and
  * Text check that count first, so a corrupt length fails instead of reading past the file. The
  * helpers at the end serve saves that replace a file only once its new contents are complete: a
- * temporary sibling file and a wait for another process's lock.
+ * temporary sibling file and a wait for another process's lock. CutText, before them, shortens
+ * names and titles for display and storage, and avoids ending them inside an accented letter, a
+ * joined emoji or a flag.
  */
 #include "core/ByteStream.h"
 
@@ -28,6 +30,80 @@
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 std::uint32_t SwapIfBig(std::uint32_t v) { return kLittleEndian ? v : __builtin_bswap32(v); }
+
+// CutText gives up at most this many bytes to keep a sequence whole; a family emoji with four
+// skin tones takes 41.
+constexpr std::size_t kLongestSequence = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. Scripts missing here are cut between code
+// points.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents, two ranges
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags inside regional flags
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Start of the code point that ends just before end, which must not be 0.
+std::size_t PreviousStart(const std::string& text, std::size_t end) {
+    std::size_t n = end - 1;
+    while (n > 0 && IsContinuation(text[n])) --n;
+    return n;
+}
+
+// The code point starting at byte at; 0 when its continuation bytes are missing.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (; extra > 0; --extra) {
+        ++at;
+        if (at >= text.size() || !IsContinuation(text[at])) return 0;
+        code = (code << 6) | static_cast<char32_t>(text[at] & 0x3F);
+    }
+    return code;
+}
+
+// True when a cut at byte at, the start of a code point and not 0, would split a sequence that is
+// drawn as one character.
+bool SplitsSequence(const std::string& text, std::size_t at) {
+    const char32_t code = CodePointAt(text, at);
+    for (const CodeRange& range : kAttached)
+        if (code >= range.first && code <= range.last) return true;
+    if (CodePointAt(text, PreviousStart(text, at)) == kZeroWidthJoiner) return true;
+    if (!IsFlagLetter(code)) return false;
+    // Flag letters pair up from the left, so an odd number before the cut means half a flag.
+    std::size_t letters = 0;
+    for (std::size_t n = at; n > 0; ++letters) {
+        n = PreviousStart(text, n);
+        if (!IsFlagLetter(CodePointAt(text, n))) break;
+    }
+    return letters % 2 == 1;
+}
 
 }  // namespace
 
@@ -158,7 +234,8 @@
     }
     if (len > Left()) return false;
     // Example: a 1,000-byte string keeps 519 bytes and skips 481, then CutText trims it to at most
-    // 259 bytes.
+    // 259 bytes. More than 259 are kept because CutText looks at what follows the cut to see
+    // whether an accent or emoji would be split.
     std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(len, kKeptStringBytes));
     std::string bytes(kept, '\0');
     if (!Get(bytes.data(), kept) || !Skip(len - kept)) return false;
@@ -169,7 +246,8 @@
 bool ByteSource::FixedText(std::string& text, std::size_t size) {
     std::string bytes(size, '\0');
     if (!Get(bytes.data(), size)) return false;
-    // The text ends at the first zero byte; whatever follows in the field is ignored.
+    // The text ends at the first zero byte; whatever follows in the field is ignored. A text over
+    // the limit is shortened by the same rule as in Text.
     bytes.resize(std::strlen(bytes.c_str()));
     text = CutText(bytes);
     return true;
@@ -188,9 +266,17 @@
 std::string CutText(const std::string& text, std::size_t max) {
     if (text.size() <= max) return text;
     std::size_t n = max;
-    // Back off continuation bytes so that no character is split.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+    // Back off continuation bytes so that no code point is split.
+    while (n > 0 && IsContinuation(text[n])) --n;
+    // Then back off whole code points while the next one belongs to the text before it. Example:
+    // "abe" plus a combining accent, cut to 3 bytes, gives "ab" and not "abe".
+    std::size_t whole = n;
+    while (whole > 0 && n - whole <= kLongestSequence && SplitsSequence(text, whole))
+        whole = PreviousStart(text, whole);
+    // A sequence that starts the text or is overlong is split after all, since dropping it would
+    // leave nothing or lose too much.
+    if (whole == 0 || n - whole > kLongestSequence) whole = n;
+    return text.substr(0, whole);
 }
 
 std::string CreateSiblingTemp(const std::string& path, UniqueFd& fd) {
